When a performance test is chosen by name and the name differs from a listed test only in the case of the letters A to Z, the refusal just says the test was not found. It should also show the listed test's exact name, so the user can correct the spelling. Matching must stay exact.

ChosenTestMessage returns the kStrPerfTestNotFound text whenever list.Find(name) is negative for a non-empty name, and that text is the same whatever the name was. Names match exactly, so with a user test called "100 m" in the list, the name "100 M" is refused with the same words as "xyz", which resembles nothing in the list. In the first case the function has the list at hand and could say which spelling is right, but it drops that information.

I could make the lookup itself ignore case, but exact matching is a documented rule of Find, and "100 M" not finding "100 m" is expected behaviour. Two tests whose names differ only in case would also become ambiguous. So the run is still refused, and only the message becomes more helpful. The recording command already takes its refusal from ChosenTestMessage, so it gets the longer text without any change. I append the name in parentheses to the existing text, because a new sentence would need its own entry in the string table.

The comparison folds only A to Z, which covers names such as "0-100 kph" and needs no locale. Accented letters must still match as they are. If several names match apart from case, the first one in list order is shown, which agrees with how Find treats equal names. An empty name still gives kStrSelectPerfTestFirst, and an exact match still gives an empty message, because both are decided before the looser comparison runs.

With "100 m" in the list, "100 M" gives only the not-found text today; afterwards it gives that text followed by " (100 m)". "xyz", with no such test in the list, gives the plain not-found text both before and after. A test should pin down both results, plus the empty message for "100 m" itself. Any code that compares this refusal for equality with the table text after a case mismatch would notice the difference, so that still has to be checked.

@@ -47,6 +47,19 @@
     {kStrPerf60To160Kph, kPerfSpeedTest, Kph(60), Kph(160), 0.0},
     {kStrPerf100To200Kph, kPerfSpeedTest, Kph(100), Kph(200), 0.0},
 }};
+
+constexpr char16_t FoldAscii(char16_t unit) {
+  return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit + (u'a' - u'A')) : unit;
+}
+
+// Only A-Z are folded; every other unit must match as it is.
+bool EqualsIgnoringAsciiCase(std::u16string_view a, std::u16string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (FoldAscii(a[i]) != FoldAscii(b[i])) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -127,8 +140,18 @@
 
 WideString ChosenTestMessage(const PerfTestList& list, std::u16string_view name) {
   if (name.empty()) return Load(kStrSelectPerfTestFirst);
-  if (list.Find(name) < 0) return Load(kStrPerfTestNotFound);
-  return {};
+  if (list.Find(name) >= 0) return {};
+  WideString message = Load(kStrPerfTestNotFound);
+  // Still a refusal, but the first name that differs only in case is shown: "... (100 m)".
+  for (int32_t i = 0; i < list.Count(); ++i) {
+    const std::u16string_view listed = list.At(i).name.AsView();
+    if (!EqualsIgnoringAsciiCase(listed, name)) continue;
+    message.Append(u" (");
+    message.Append(listed);
+    message.AppendUnit(u')');
+    break;
+  }
+  return message;
 }
 
 }  // namespace kv
